In `DiskPlaceFinder`, the rules for a table key are written out several times. The disk place of a parent, the folding of a name into a reused buffer, and the hash function passed to the table for held places are each repeated in more than one spot. Someone who changes how a key is formed must find every copy, and a missed one would let hashing and comparison disagree without any error. Please have each of these rules stated once, so that the class is easier to read and safer to change. The disk places it finds must stay the same.

`DiskPlaceFinder` identifies a place by two things: the disk place of its parent and the folded form of its name. Three pieces of code deal with that key. `find` computes it for the place being looked up, the `sameKey` lambda compares it with that of a held place, and `heldHashOf` hashes it for a held place. Each piece derives the key from scratch. The expression `diskPlaceOf(places_[...].parent)` appears in all three, and so does the pair of statements that clears a string and calls `platform::appendCaseFolded` on it.

The calls to `index_.findOrAdd` repeat themselves as well. Both `find` and `fillTable` pass the same lambda, which only forwards to `heldHashOf`, and the comment above `heldHashOf` says that it is never called, because the table is sized for every place. So a reader meets the same argument twice before learning that it does no work. The risk in all this is drift: equal keys must hash alike, and that holds only while every copy derives the key in the same way.

I start with the parent. Every use of `diskPlaceOf` passes the `parent` field of some place, so the helper sits one step too low. I replace it with `diskParentOf`, which takes the place itself, reads its parent and keeps the existing test for `kOutputFolder`. That test has to stay, because the output folder is the id without a number and cannot index `of_`.

For the folding I add `foldName`, which takes a place and the string to fold into, replaces what the string held and returns a view of it. I considered returning a fresh `std::string`, which would read more simply, but the present code reuses `folded_` and `heldFolded_`, probably to avoid an allocation per name, and I want to keep that. Passing the buffer explicitly also keeps the two strings visibly apart. That matters in `sameKey`, where the held name is folded while `folded_` still holds the name being sought; sharing one buffer there would compare a name with itself.

For the table I add a private `findOrAdd` that takes the place, the hash and the comparison, and supplies the hash function for held places itself. `heldHashOf` then has no other caller, so its body moves into that lambda and its comment moves along with the reason the table never grows. I do not drop the function altogether, because `IdIndex::findOrAdd` requires it as a parameter. `fillTable` keeps its own comparison, which always answers false, and keeps hashing the unfolded name under the plain parent, since the places it adds are their own on the disk.

Take "Data" as place 0 and "data" as place 1, both at the top. Place 0 folds to "data", which differs from its name, so the table is filled and the place goes in as itself. Place 1 has the same parent and the same folded form, so it reaches the slot of place 0. The bytes of the two names differ, the held name is folded to "data", and `of_[1]` becomes place 0. The new lines take the same steps: `diskParentOf` gives `kOutputFolder` for both, and `foldName` gives "data" for both.

With "readme" as place 0 and "Readme" as place 1, place 0 folds to itself while the table is still unfilled, so it becomes its own disk place without a lookup. Place 1 then triggers `fillTable`, which adds place 0 under the hash of "readme", and the lookup finds it. Both the old and the new code give place 0 for place 1, and `find` returns true. In `sameKey` the order of the checks also stays: the parent first, then the raw bytes, and only then the folding, so a held name with the same bytes is still not folded again.

No caller has to change, because the `DiskPlaces` constructor keeps its signature and its results. A test should pin down both examples above, and also the same two names under different parents, which must stay separate. It is also worth covering names inside a folder called "." next to the same names one level up, because there the disk parent differs from the parent in the plan.

@@ -24,15 +24,14 @@
 
   // True when the disk may take `place` as another place, or as the output folder.
   bool find(PlaceId place) {
-    const PlaceId parent = diskPlaceOf(places_[place].parent);
+    const PlaceId parent = diskParentOf(place);
     const std::string_view name = nameOf(place);
     if (platform::namesTheFolderItself(name)) {
       fillTable(place);
       of_[place] = parent;
       return true;
     }
-    folded_.clear();
-    platform::appendCaseFolded(name, folded_);
+    foldName(place, folded_);
     if (!tableFilled_ && folded_ == name) {
       of_[place] = place;
       return false;
@@ -40,14 +39,10 @@
     fillTable(place);
     // Names of the same bytes fold alike; others are folded again only when met in a slot.
     const auto sameKey = [&](PlaceId held) {
-      if (diskPlaceOf(places_[held].parent) != parent) return false;
-      if (nameOf(held) == name) return true;
-      heldFolded_.clear();
-      platform::appendCaseFolded(nameOf(held), heldFolded_);
-      return heldFolded_ == folded_;
+      if (diskParentOf(held) != parent) return false;
+      return nameOf(held) == name || foldName(held, heldFolded_) == folded_;
     };
-    of_[place] = index_.findOrAdd(place, hashOf(parent, folded_), sameKey,
-                                  [this](PlaceId held) { return heldHashOf(held); });
+    of_[place] = findOrAdd(place, hashOf(parent, folded_), sameKey);
     return of_[place] != place;
   }
 
@@ -55,16 +50,26 @@
   std::string_view nameOf(PlaceId place) const {
     return entries_[places_[place].namedBy.number()].name;
   }
-  PlaceId diskPlaceOf(PlaceId place) const {
-    return place == kOutputFolder ? kOutputFolder : of_[place];
+  // The disk place that `place` stands in; its parent has been found before it.
+  PlaceId diskParentOf(PlaceId place) const {
+    const PlaceId parent = places_[place].parent;
+    return parent == kOutputFolder ? kOutputFolder : of_[parent];
+  }
+  // The folded name of `place`, kept in `folded` in place of what that held.
+  std::string_view foldName(PlaceId place, std::string& folded) const {
+    folded.clear();
+    platform::appendCaseFolded(nameOf(place), folded);
+    return folded;
   }
 
-  // Never called: the table is sized for every place, so that it never grows, since growing
-  // would fold every name again.
-  std::uint64_t heldHashOf(PlaceId held) {
-    heldFolded_.clear();
-    platform::appendCaseFolded(nameOf(held), heldFolded_);
-    return hashOf(diskPlaceOf(places_[held].parent), heldFolded_);
+  // The place in the table with the key sought, or else `place`, in the table from now on. The
+  // function that hashes a held place is never called: the table is sized for every place, so
+  // that it never grows, since growing would fold every name again.
+  template <typename SameKey>
+  PlaceId findOrAdd(PlaceId place, std::uint64_t hash, const SameKey& sameKey) {
+    return index_.findOrAdd(place, hash, sameKey, [this](PlaceId held) {
+      return hashOf(diskParentOf(held), foldName(held, heldFolded_));
+    });
   }
 
   // Until a name that folding changes, or a ".", every place is its own on the disk and the
@@ -78,9 +83,8 @@
     index_ = IdIndex<PlaceId>(places_.size());
     for (std::size_t number = 0; number < next.number(); ++number) {
       const PlaceId earlier(number);
-      index_.findOrAdd(
-          earlier, hashOf(places_[earlier].parent, nameOf(earlier)), [](PlaceId) { return false; },
-          [this](PlaceId held) { return heldHashOf(held); });
+      findOrAdd(earlier, hashOf(places_[earlier].parent, nameOf(earlier)),
+                [](PlaceId) { return false; });
     }
   }
 
